A fault rule's selector can name just one operation, one request code, or everything. A test that wants "the third request among these two listings" needs a rule per operation, each counting separately, and "all but this one" cannot be said.

Let one selector cover several requests: parts joined by "|", a name prefix such as "list*", an inclusive code range such as "0x10-0x20", and "!" before a part to exclude it. One rule keeps one skip/times count. Selectors with an empty part, a misplaced "*" or an unusable request code should be refused with a reason. Well-formed selectors in use today must behave as before.

Matches decides whether a rule applies to a request, and today it knows three forms. The selector "*" takes everything, a selector longer than two characters that starts with 0x or 0X is compared as a number with the request code, and any other text must equal the operation name exactly. Nothing in between exists, so a rule covers one operation, one code, or all requests.

Writing several rules is not a full substitute, because of how requests are counted. Consider increments the counter behind seen only when that rule's own selector matches, and skip and times are measured against that counter. Two rules for two operations therefore keep two independent counts. "Fail the third request, whichever of the two it is" cannot be expressed that way, and this is just what a fault test for a client that mixes operations wants to say. Excluding an operation cannot be built from several rules either, since one rule has no means of holding another back.

There is a second weakness close by. ParseFaultRule stores words[0] as the selector without looking at it. A rule written as "0x100000000 close" is accepted, yet the value 4294967296 can never equal a uint32_t code, so the rule sits there without effect. A test using it passes or fails for the wrong reason. If I make the selector richer, there are more ways to mistype it, so it has to be checked when the rule is parsed.

The selector has to remain a single word, because Words splits on blanks, tabs, commas and line ends, and the parser takes the first word as the selector and the second as the mode. A comma would be the obvious list separator, but it already separates words. I choose "|", which Words leaves inside the word. That keeps the shape of a rule unchanged, and rule.selector can stay a plain string that is interpreted when it is matched.

The alternative is to parse the selector once into a structure held by FaultRule. That would spare some work per request, but FaultRule is declared in the header, and its selector is a std::string that other code may read. Splitting a short string for each rule and request is cheap for a simulator, so I keep the stored form and let SelectorParts produce string_views into it. The views point into rule.selector, which outlives the loop that uses them.

The semantics need one firm decision: how inclusion and exclusion combine. I make it independent of order. A request matches when some part without "!" names it and no part with "!" does. If the selector has only excluded parts, everything else matches, so "!listConnections" means all requests except that one. Letting the last part win would make "!a|*" and "*|!a" differ, which is easy to get wrong in a one-line rule.

Take "listConnections|listVolumes close skip=2 times=1" and the requests listConnections, listVolumes, listConnections. At present the whole selector is compared with each operation name, equals none of them, and the rule never counts anything, without any error. With the new matching, the three requests bring the counter to 1, 2 and 3. The first two are not above skip, and for the third 3 - 2 is 1, which is not greater than times, so the third request is closed.

A second example is "0x22223333|!fileSearch". Today it starts with 0x, so the entire text goes to Number, which probably refuses it because of the characters after the digits, and the rule matches nothing. In the new code the first part is the range from 0x22223333 to itself, and the second part excludes one name. A request with that code matches unless its operation is fileSearch. This works because the server passes both request.code and ex.op to Plan, so both are at hand for each request.

For ranges I require 0x on both ends. Number accepts more than hexadecimal as far as I know, so "0x10-20" would otherwise probably read its upper end as decimal 20, which is 0x14 and surely not what the writer means. CodeRange also refuses a range that runs backwards and an end above UINT32_MAX. A single code is treated as a range with equal ends, so "0xDEADBEEF" gives the same answer as the present comparison.

The prefix form falls out of handling a trailing "*" in general. For a bare "*" the prefix is empty, so each operation name starts with it and the old meaning is preserved without a special case. A star elsewhere, as in "list*s", would suggest full pattern matching that I do not offer, so CheckSelector refuses it. The text "0x" alone still counts as a name, because LooksLikeCode keeps the size test from the present condition. A code with a star, such as "0x22*", is refused as an unreadable code and not taken as a prefix.

Empty parts deserve an error as well. In "a||b" or "a|" the empty text would match only a request without an operation name, and a lone "!" would exclude just such a request, so both are almost certainly slips. A doubled "!" leaves a part that still starts with "!", and I refuse it with the same message. Without that check, "!!a" would exclude a name that presumably no operation has, and so take practically every request.

People will also write blanks around the bar, as in "a | b close". Words then yields "a" as the selector and "|" as the second word, which would be reported as an unknown fault mode and point the reader at the wrong part of the rule. A short test before the mode lookup gives a message about the blank or comma. When the blank comes only after the bar, the selector is "a|" and the check for empty parts catches it.

One change to existing input is that selectors which could never take effect are now refused: unreadable or oversized codes, and names with a misplaced star. A name ending in "*" becomes a prefix, and one starting with "!" becomes an exclusion. I accept that, since operation names probably never contain these characters. AddRule already returns the parser's error to main.cc, so no new reporting path is needed. The description of SELECTOR in the header remains true but incomplete, so the full grammar goes at the top of the source file, where the matching lives.

Tests should pin down the shared count across two operations with skip and times, and that a request named by two parts, as in "list*|listConnections", counts once. They should check both ends of a range and the codes just outside it, the same exclusion written in either order, and a selector made only of exclusions. On the parsing side they should cover "a||b", "!", "li*st", "0x20-0x10", "0x10-20", "0x100000000" and "a | b close" as refusals. Finally, the plain forms "*", one name and one code need a case each, because those are what existing rules rely on.

@@ -1,4 +1,15 @@
 // Fault rules: parsing, matching and the changes they make to a reply.
+//
+// A selector is one or more parts joined by '|', without blanks or commas:
+//   *         every request
+//   NAME      the operation of that name
+//   NAME*     every operation whose name starts with NAME
+//   0xN       the request code N
+//   0xM-0xN   the request codes from M to N, both included
+//   !PART     not the requests that PART names
+// A request matches when some part without '!' names it and no part with '!' does; a selector of
+// '!' parts only takes everything else. Example: "0x22223333|!fileSearch" takes the requests of
+// that code except the searches.
 #include "sim/faults.h"
 
 #include <fcntl.h>
@@ -35,7 +46,7 @@
 };
 
 // Splits on blanks, tabs, commas and line ends; runs of separators yield no empty words, so "a,,
-// b" gives two words.
+// b" gives two words. The '|' between the parts of a selector does not split, so "a|b" is one.
 std::vector<std::string> Words(std::string_view text) {
   std::vector<std::string> out;
   std::string word;
@@ -63,15 +74,96 @@
   return true;
 }
 
-// A selector is "*", a 0x-prefixed request code compared numerically, or else an operation name
-// compared exactly; "0x" alone counts as a name.
+// One part of a selector, its leading '!' taken off and kept as `exclude`.
+struct SelectorPart {
+  std::string_view text;
+  bool exclude;
+};
+
+// Splits at each '|' and keeps empty parts, so that CheckSelector can refuse them. The parts point
+// into the selector's own text.
+std::vector<SelectorPart> SelectorParts(std::string_view selector) {
+  std::vector<SelectorPart> parts;
+  for (;;) {
+    const size_t bar = selector.find('|');
+    std::string_view text = selector.substr(0, bar);
+    const bool exclude = !text.empty() && text[0] == '!';
+    if (exclude) text.remove_prefix(1);
+    parts.push_back({text, exclude});
+    if (bar == std::string_view::npos) return parts;
+    selector.remove_prefix(bar + 1);
+  }
+}
+
+// Whether a part is meant as a request code; "0x" alone counts as a name.
+bool LooksLikeCode(std::string_view text) {
+  return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Reads "0xM" or "0xM-0xN"; a single code gives two equal ends. Both ends need the 0x, so that
+// "0x10-20" is refused instead of ending at decimal 20.
+bool CodeRange(std::string_view text, uint64_t* first, uint64_t* last) {
+  const size_t dash = text.find('-');
+  if (!Number(std::string(text.substr(0, dash)), first)) return false;
+  *last = *first;
+  if (dash != std::string_view::npos) {
+    const std::string_view end = text.substr(dash + 1);
+    if (!LooksLikeCode(end) || !Number(std::string(end), last)) return false;
+  }
+  return *first <= *last && *last <= UINT32_MAX;
+}
+
+// Refuses selectors with a part that could not name any request.
+bool CheckSelector(const std::string& selector, std::string* error) {
+  for (const SelectorPart& part : SelectorParts(selector)) {
+    const std::string text(part.text);
+    if (text.empty() || text[0] == '!') {
+      *error = "missing name or code in fault selector \"" + selector + "\"";
+      return false;
+    }
+    uint64_t first = 0, last = 0;
+    if (LooksLikeCode(text)) {
+      if (CodeRange(text, &first, &last)) continue;
+      *error = "bad request code or range \"" + text + "\" in fault selector";
+      return false;
+    }
+    const size_t star = text.find('*');
+    if (star != std::string::npos && star != text.size() - 1) {
+      *error = "\"*\" may only end a name in fault selector \"" + selector + "\"";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Codes are compared numerically and names exactly, or up to a trailing '*'; a bare "*" is the
+// empty prefix and takes every request.
+bool MatchesPart(std::string_view text, uint32_t code, std::string_view op) {
+  if (LooksLikeCode(text)) {
+    uint64_t first = 0, last = 0;
+    return CodeRange(text, &first, &last) && first <= code && code <= last;
+  }
+  if (!text.empty() && text.back() == '*') {
+    text.remove_suffix(1);
+    return op.substr(0, text.size()) == text;
+  }
+  return text == op;
+}
+
+// An excluded part wins over the others wherever it stands in the selector.
 bool Matches(const std::string& selector, uint32_t code, std::string_view op) {
-  if (selector == "*") return true;
-  if (selector.size() > 2 && selector[0] == '0' && (selector[1] == 'x' || selector[1] == 'X')) {
-    uint64_t v = 0;
-    return Number(selector, &v) && v == code;
-  }
-  return selector == op;
+  bool included = false;
+  bool only_exclusions = true;
+  for (const SelectorPart& part : SelectorParts(selector)) {
+    const bool hit = MatchesPart(part.text, code, op);
+    if (part.exclude) {
+      if (hit) return false;
+    } else {
+      only_exclusions = false;
+      included = included || hit;
+    }
+  }
+  return included || only_exclusions;
 }
 
 }  // namespace
@@ -84,6 +176,7 @@
   }
   FaultRule rule;
   rule.selector = words[0];
+  if (!CheckSelector(rule.selector, error)) return false;
   rule.text = std::string(text);
   // Apart from skip= and times=, only the second word may name the mode; a repeated skip or times
   // overrides the earlier one.
@@ -111,6 +204,11 @@
       *error = "unknown word \"" + w + "\" in fault rule";
       return false;
     }
+    // "a | b close" splits before the bar; say so instead of calling "|" an unknown mode.
+    if (w[0] == '|') {
+      *error = "no blank or comma may stand before \"|\" in a fault selector";
+      return false;
+    }
     const ModeName* mode = nullptr;
     // A key missing from kModes, or a needs_arg mode written bare, is reported as an unknown mode.
     for (const ModeName& m : kModes)
@@ -146,6 +244,8 @@
 void Faults::Consider(const FaultRule& rule, uint64_t* seen, uint32_t code, std::string_view op,
                       FaultPlan* plan) {
   if (!Matches(rule.selector, code, op)) return;
+  // All parts of a selector share the rule's one counter, and a request that several parts name
+  // counts once.
   // The counter rises on every match, acting or not. Example: skip=2 times=3 acts on matches 3, 4
   // and 5; match 6 gives 6-2 > 3 and passes.
   const uint64_t n = ++*seen;
